When the planner's setup line is too wide for its label, it breaks between pieces, and the values then run together over two or more rows of text. Finding one of them, such as the pixel size, means reading through the separators and the links. Hovering over a line broken this way should show a tool tip that lists the setup with one item per row under its heading, without the links. The line itself must read exactly as it does today, and a setup that fits on one row needs no tool tip. The wording should come from texts the planner already has.

The label lays its pieces out one after another and puts a `<br>` before any piece that would overflow the width. The result goes to `setText`, and that is all the user gets. The text is compact, but once it is broken, the reader has to scan several rows in which items are divided only by a separator. The places where it breaks depend on the window's width, so an item is not always found in the same position. Nothing in `LayPieces` offers the same content in a form that is easier to search.

A tool tip suits this need because it takes no space in the window. The minimum height is chosen so that one-line and two-line setups occupy the same space, and a permanent list under the line would defeat that. Changing the line itself is also wrong, because its wording and its breaks are what users already know. So I leave the string passed to `setText` alone and add the list beside it.

The list can be built from `FPieces`, which the label already keeps. I prefer this to having `SetupLinePieces` return a second list, because its return type is declared in the header and the planner passes the result straight to `SetPieces`. Working from the pieces leaves both interfaces as they are. The cost is that the label has to recognise what was added to each piece in order to join it into a line: the prefix, the separator and the gap before a link.

That recognition must not rest on literals written in two places. Today the separator, the prefix and the two `&nbsp;` entities are written directly in `SetupLinePieces`, and the opening of an anchor is written in `Link`. I give each of them one constant, and both the code that adds it and the code that strips it read that constant. The strings that `SetupLinePieces` produces stay the same character for character. `Link` now concatenates its parts instead of filling a pattern, but for a target of `window` it still gives `<a href="window">`, the escaped link text and `</a>`.

Links are left out by testing whether a piece starts with the anchor's opening. An anchor in a tool tip cannot be clicked, so showing one there would mislead. The test is safe for the other pieces because the first one starts with the prefix and the rest start with their own translated caption. The site's name is the only free text in the line. It comes after its caption and is HTML-escaped, so it cannot imitate an anchor at the start of a piece.

Take three pieces as an example: `計算の設定: A、`, then `B&nbsp;&nbsp;`, then a link, with measured widths of 300, 200 and 150 pixels. In a room of 600 pixels the first two fit together at 500, and the link would bring the line to 650, so the label breaks before the link. Under the present code the text holds that break and the tool tip is whatever it was before, normally empty. With the change the text is identical, and the tool tip is `<p style="white-space:pre"><b>計算の設定:</b><br>A<br>B</p>`. In a room of 700 pixels the same pieces stay on one line and the tool tip is empty.

Whether the line is broken can be read from state that the function already has. `text` collects the lines that are already closed, so just before the last `line` is appended it is non-empty exactly when at least one break was made. Reading it there needs no extra flag inside the loop. The alternative is to search the finished text for `<br>`, which would tie the decision to the markup rather than to the layout. A single piece that is too wide and wraps by words does not count as broken, which is right, because a list of one item would add nothing.

The prefix deserves its own row. If it stayed in front of the first item, that item would start further right than the others and the list would not line up. I therefore remove it from the first item and put it above as a bold heading, trimmed because the Japanese text ends in a space. If the first item does not start with the prefix, the list simply has no heading.

Language needs some thought, because the separator and the prefix are translated. They are looked up when the list is built, while the pieces hold the wording of the moment they were made. If a resize falls between a change of language and the next `SetPieces`, an item may briefly keep its old separator. The next `SetPieces` lays everything out again and corrects it. The planner probably sends new pieces after a language change, since the line itself would be stale otherwise. I add no new text to translate, so no catalogue has to follow.

The list is wrapped in a paragraph with `white-space:pre`. Qt otherwise wraps rich tool tips at a width of its own choosing, which could split an item over two rows and undo the purpose. The paragraph tag also makes the tool tip plainly rich text, and this matters because the pieces contain escaped entities that would look wrong if shown literally.

`LayPieces` runs on every resize, so the tool tip is set only when it differs, in the same way as the text. It is also cleared when the label becomes wide enough for one line. This means the label now owns its tool tip, and one set from outside would be replaced at the next layout. I still have to check that the planner sets none on this widget, although it probably does not.

A test should give the label a narrow width and check that the tool tip holds the heading and each setup item once, with no `<a href=` and no trailing separator. It should then widen the label until the setup fits on one line and expect an empty tool tip. A site name containing `<` and `&` should stay escaped in the list. Finally, the strings from `SetupLinePieces` should be compared with their present values, for tonight and for a plain elevation, since moving the literals into constants must not alter them.

@@ -4,7 +4,8 @@
  * pixel size and corrector. The first piece gets a prefix, every piece but the last a separator,
  * and the links come last. TSetupLineLabel keeps the pieces and lays them out again on SetPieces,
  * on a resize and on a font change. It measures each growing line with a QTextDocument and puts a
- * <br> before any piece that would overflow the width.
+ * <br> before any piece that would overflow the width. A setup broken that way also gets a tool tip
+ * that lists it, an item to a row under the prefix, without the links; on one line it has none.
  */
 #include "planner/SetupLine.h"
 
@@ -25,10 +26,18 @@
 // The most characters of a site's name the line shows.
 constexpr qsizetype kSiteNameShown = 24;
 
+// What joins the pieces into a line. SetupLinePieces adds these and SetupList takes them off again,
+// so both read them here.
+constexpr const char* kPrefix = QT_TRANSLATE_NOOP("TPlanner", "計算の設定: ");
+constexpr const char* kSeparator = QT_TRANSLATE_NOOP("TPlanner", "、");
+constexpr std::string_view kLinkGap = "&nbsp;&nbsp;";
+// How a piece that is a link starts, and no other piece does.
+constexpr std::string_view kLinkOpening = "<a href=\"";
+
 // The target goes into the href unescaped, while the translated link text is HTML-escaped.
 QString Link(std::string_view target, const char* japanese) {
-  return QStringLiteral("<a href=\"%1\">%2</a>")
-      .arg(Text(target), PlannerText(japanese).toHtmlEscaped());
+  return Text(kLinkOpening) + Text(target) + QStringLiteral("\">") +
+         PlannerText(japanese).toHtmlEscaped() + QStringLiteral("</a>");
 }
 
 // A value of an optional input as its box shows it, or none.
@@ -41,6 +50,36 @@
   const bool degrees = unit == QStringLiteral("°");  // written against the number
   return QString::number(*value, 'f', setting.Decimals) +
          (degrees ? QString() : QStringLiteral(" ")) + unit;
+}
+
+// The setup as a list for the tool tip (rich text): the prefix as its heading, then an item to a
+// row. The links are left out, as nothing in a tool tip can be clicked. Empty for fewer than two
+// items, which need no list.
+QString SetupList(const QStringList& pieces) {
+  const QString opening = Text(kLinkOpening);
+  const QString gap = Text(kLinkGap);
+  const QString separator = PlannerText(kSeparator);
+  QStringList items;
+  for (const QString& piece : pieces) {
+    if (piece.startsWith(opening)) continue;
+    QString item = piece;
+    // The last item has the gap before the links after it, every other one the separator.
+    if (item.endsWith(gap))
+      item.chop(gap.size());
+    else if (item.endsWith(separator))
+      item.chop(separator.size());
+    items << item;
+  }
+  if (items.size() < 2) return QString();
+  // The prefix gets a row of its own, so that the first item lines up with the others.
+  const QString prefix = PlannerText(kPrefix);
+  if (items.front().startsWith(prefix)) {
+    items.front().remove(0, prefix.size());
+    items.prepend(QStringLiteral("<b>%1</b>").arg(prefix.trimmed()));
+  }
+  // Qt wraps a rich tool tip at a width of its own unless its white space is kept as written.
+  return QStringLiteral("<p style=\"white-space:pre\">") + items.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -79,15 +118,15 @@
   parts << PlannerText(QT_TRANSLATE_NOOP("TPlanner", "2枚式補正プリズム %1")).arg(corrector);
 
   // The prefix goes on the first piece, so it never stands alone on a line.
-  parts.front().prepend(PlannerText(QT_TRANSLATE_NOOP("TPlanner", "計算の設定: ")));
-  const QString separator = PlannerText(QT_TRANSLATE_NOOP("TPlanner", "、"));
+  parts.front().prepend(PlannerText(kPrefix));
+  const QString separator = PlannerText(kSeparator);
   // The separator goes after every piece except the last, and the two links get none.
   for (qsizetype i = 0; i + 1 < parts.size(); ++i) parts[i] += separator;
   // Non-breaking spaces keep the gap before a link from collapsing when the line is set as HTML.
-  parts.last() += QStringLiteral("&nbsp;&nbsp;");
+  parts.last() += Text(kLinkGap);
   parts << Link(kSetupLinkWindow, QT_TRANSLATE_NOOP("TPlanner", "メインウィンドウで変更"));
   if (tonight) {
-    parts.last() += QStringLiteral("&nbsp;&nbsp;");
+    parts.last() += Text(kLinkGap);
     parts << Link(kSetupLinkSites, QT_TRANSLATE_NOOP("TPlanner", "観測地を変更..."));
   }
   return parts;
@@ -137,9 +176,14 @@
     }
     line += piece;
   }
+  // So far text holds only the lines closed by a break: none when the setup fits on one line.
+  const bool broken = !text.isEmpty();
   text += line;
   // setText is skipped when the laid-out text is unchanged.
   if (text != this->text()) setText(text);
+  // On one line the setup is easy to read, and a tool tip would only repeat it.
+  const QString tip = broken ? SetupList(FPieces) : QString();
+  if (tip != toolTip()) setToolTip(tip);
 }
 
 }  // namespace orvelan
